The generator tests only judge staleness with a generator file that exists. When that file is missing, the data must count as stale and be generated again. Please cover this case, because otherwise a regression could leave old data in place without any test failing.

The comment at the top says that staleness is judged by comparing the time of a dummy generator file with the stamp's time. That comparison needs a file to take the time from. IsUpToDate is declared to treat a missing or unreadable generator as newer than the data, so the answer there is to regenerate. This is a rule of its own and does not follow from comparing two times. An implementation that ignored a failed time lookup, or took some very old time in its place, could report the folder as current.

I give the case its own test instead of extending the staleness test, which moves the generator's time around and ends with a longer manifest. A separate test starts from a fresh generation, and a failure names the case directly. The fixture already keeps the path in m_Generator and passes it on through Run, so deleting the file is enough and no new helper is needed. The comment at the top gets a sentence about the deletion, since it explains how the tests use that file.

The order of the checks matters. I first assert that IsUpToDate returns true while the dummy file exists; otherwise a folder that was stale for another reason would let the test pass. After fs::remove the same call with the same manifest and folder must return false, so the missing generator is the only difference between the two answers. Only then do I change a data file, so that this change cannot influence either answer.

The second half pins down that Generate acts on the answer. Data/one.dat is overwritten with the single byte "x", and a run limited to stale data follows. It must succeed with bUpToDate false, and the file must again hold the bytes 1, 2 and 3. If the run wrongly skipped, the file would still read "x". Checking the content is stronger than checking the flag alone, because it shows that the data was really written again.

@@ -3,7 +3,8 @@
  * the errors that result. SmallSet supplies the manifest that several tests use as it is or extend
  * with a faulty entry. The fixture's Run generates it into the folder game, with a dummy file as
  * the generator, because staleness is judged by comparing that file's time with the stamp's. The
- * staleness test sets this time by hand instead of waiting for the clock.
+ * staleness test sets this time by hand instead of waiting for the clock. Another test deletes the
+ * file, since without a generator to compare with the data has to count as stale.
  */
 #include "tools/datagen/core/Generator.h"
 
@@ -126,6 +127,22 @@
     Manifest bigger = SmallSet();
     bigger.AddFile("Data\\three.dat", FileKind::Data, [] { return Bytes{}; });
     EXPECT_FALSE(IsUpToDate(bigger, Game(""), m_Generator));
+}
+
+TEST_F(GeneratorTest, AMissingGeneratorMakesTheDataStale) {
+    const Manifest m = SmallSet();
+    ASSERT_TRUE(Run(m).bOk);
+    // Current while the generator exists, so the refusal below can come only from its absence.
+    ASSERT_TRUE(IsUpToDate(m, Game(""), m_Generator));
+    ASSERT_TRUE(fs::remove(m_Generator));
+    EXPECT_FALSE(IsUpToDate(m, Game(""), m_Generator));
+
+    // Other bytes in a data file show whether the run writes the set again or only says so.
+    m_Dir.Write("game/Data/one.dat", "x");
+    const GenerateResult again = Run(m, true);
+    EXPECT_TRUE(again.bOk);
+    EXPECT_FALSE(again.bUpToDate);
+    EXPECT_EQ(Read(Game("Data/one.dat")), std::string("\1\2\3"));
 }
 
 TEST_F(GeneratorTest, AFailingJobFailsTheRunAndLeavesNoStamp) {
